Reading a folder in the photo search mixes three concerns in one function: opening and closing the directory, working out what kind of entry each name is, and collecting the listing. Closing is done by hand at two points, so any new way out of the read loop would have to remember it, and the fallback for file systems that report no entry type interrupts the loop. Please untangle this so that the listing code reads as just the listing, and an open directory is released however that code is left. Search results must stay exactly as they are.

The function list() currently does more than its name says. It encodes the path, opens a descriptor, turns the descriptor into a DIR, loops over the entries, resolves entry types that the file system leaves unknown, closes the DIR and finally sorts the sub-folder names. The rule that matters is short: skip dot-names, collect directories, and note whether a regular file has an image name. That rule is spread out between system call handling, and a reader has to separate the two.

Ownership is the most awkward part. After ::open succeeds, the raw fd belongs to list() until ::fdopendir succeeds, and from then on it belongs to the DIR. The present code handles the failed ::fdopendir with an explicit ::close(fd), and handles the normal path with ::closedir(dir) after the loop. Both are correct today. However, the ::closedir call is a separate statement that only runs if control reaches the end of the loop. A later early return inside the loop would leak the descriptor, and so would an exception, for example a failed allocation while a name is appended to listing.folders.

The second awkward part is the type lookup. The loop copies entry->d_type into a mutable variable, and when it is DT_UNKNOWN it calls ::fstatat, skips the entry with continue on failure, and otherwise overwrites the variable through a nested conditional expression. The loop therefore has two reasons to skip an entry, and only the dot-name check belongs to the listing rule. The other is a detail of how a type is obtained.

I will move these two concerns into small helpers beside list(), inside the anonymous namespace. openFolder() returns a DirHandle, which is a std::unique_ptr over DIR whose deleter calls ::closedir. entryType() takes the open DIR and one dirent and returns a DT_ value. What remains in list() is a null check, the loop with its dot-name test and two type comparisons, and the sort. The only new include is <memory>.

For the deleter I prefer a small struct, DirCloser, to a pointer to ::closedir given as the template argument. The struct adds no state to the handle, every DirHandle is built from one argument, and it avoids the warnings that some compilers give when a function declared with attributes is used as a template argument. A complete directory class with its own iterator would be more than one loop needs. Replacing the POSIX calls with Qt's directory classes would be a different kind of change, because the handling of links and of entry types would then have to be proved equivalent again.

The failure paths keep their meaning. When ::open returns a negative value, openFolder() returns a null handle, and list() returns the empty listing just as it does now. When ::fdopendir fails, the new handle is null, so the deleter never runs, and openFolder() closes the raw descriptor itself before returning that null handle. When ::fdopendir succeeds, only the handle is responsible, and fd is not closed a second time. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC stay as they are, and a start folder that is itself a link is still followed.

In entryType() a failed ::fstatat returns DT_UNKNOWN where the loop used continue. The result is the same, because after the lookup the loop only compares the type with DT_DIR and DT_REG, and DT_UNKNOWN matches neither. A link on a file system without entry types also gives DT_UNKNOWN, since AT_SYMLINK_NOFOLLOW makes it report itself as a link and neither S_ISDIR nor S_ISREG holds. The descriptor that ::fstatat needs now comes from ::dirfd on the open DIR, which is the same descriptor that was given to ::fdopendir.

Take a directory entry named DCIM with d_type equal to DT_UNKNOWN. Under the present lines the variable type starts as DT_UNKNOWN, ::fstatat fills info, S_ISDIR is true, type becomes DT_DIR and the name goes into listing.folders. Under the new lines entryType() passes the first check, makes the same ::fstatat call and returns DT_DIR, so the same name is appended. If the file system already reports DT_DIR, both versions use that value without calling ::fstatat at all.

Now take a path that does not exist. At present ::open gives -1, the fd < 0 test holds and list() returns the listing it has just default-constructed. With the helpers, openFolder() returns a null DirHandle, the !dir test in list() holds, and the same empty listing comes back. The existing tests already expect std::nullopt for a missing start folder and cover a start folder reached through a link, so they exercise both sides of openFolder().

There is one small difference in timing. The DIR is now released when list() returns, so it stays open while the names are sorted, whereas today ::closedir runs just before the sort. I accept this, because the handle is local to the call and so no call to list() leaves a directory open behind it. Wrapping the loop in an extra scope only to close a little earlier would bring back some of the clutter that I want to remove.

The comment at the top of the file says that list() reads a directory with POSIX calls, so it has to mention the helpers that now wrap those calls. No new test is strictly required, since callers get the same answers. If one is added, it should pin down that a link to a folder holding photos is not entered from below the start folder. The DT_UNKNOWN branch depends on the file system under the test directory, so an ordinary test probably cannot force it, and I will check that branch by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Searches breadth first below a folder for the nearest sub-folder that holds a supported image.
- * list() reads one directory with POSIX calls, skipping dot-names, and returns whether a regular
- * file there has an image name, along with its real sub-folder names sorted by NameOrder.
+ * openFolder() and entryType() wrap the POSIX calls that open a directory and type its entries.
+ * list() reads one directory through them, skipping dot-names, and returns whether a regular file
+ * there has an image name, along with its real sub-folder names sorted by NameOrder.
  * nearestFolderWithPhotos() takes (path, depth) pairs from the front of a queue and returns the
  * first folder below the start whose listing has a photo, with maxDepth and maxFolders bounding
  * the walk.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +29,46 @@
 constexpr int maxDepth = 3;
 // Counts every listing, the start folder included, so at most 255 folders below it are read.
 constexpr int maxFolders = 256;
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading; null when that fails.
+DirHandle openFolder(const QString &folder)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    // The folder opened may itself be a link (~/Pictures kept elsewhere); the
+    // links below it are passed over by their entries.
+    const int fd = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    // On failure the descriptor is not owned by a DIR and is closed here; on success the handle's
+    // closedir() closes it.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// DT_DIR or DT_REG for a real folder or regular file in dir; any other value is of no interest to
+// the search, DT_UNKNOWN included.
+unsigned char entryType(DIR *dir, const dirent &entry)
+{
+    // d_type may be unknown on some file systems; lstat answers then.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW makes a link report itself as a link, which is neither DIR nor REG, so
+    // it is skipped like a DT_LNK entry.
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 struct Listing
 {
@@ -37,41 +79,21 @@
 Listing list(const QString &folder)
 {
     Listing listing;
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    // The folder opened may itself be a link (~/Pictures kept elsewhere); the
-    // links below it are passed over by their entries.
-    const int fd = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const DirHandle dir = openFolder(folder);
     // An unreadable folder gives an empty listing, which the search treats as a dead end.
-    if (fd < 0)
+    if (!dir)
         return listing;
-    DIR *dir = ::fdopendir(fd);
-    // On failure the descriptor is not owned by a DIR and is closed here; on success closedir()
-    // closes it.
-    if (!dir) {
-        ::close(fd);
-        return listing;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         // Passes over "." and ".." as well as hidden entries.
         if (name.startsWith(u'.'))
             continue;
-        // d_type may be unknown on some file systems; lstat answers then.
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info;
-            // AT_SYMLINK_NOFOLLOW makes a link report itself as a link, which is neither DIR nor
-            // REG, so it is skipped like a DT_LNK entry.
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        const unsigned char type = entryType(dir.get(), *entry);
         if (type == DT_DIR)
             listing.folders << name;
         else if (type == DT_REG && isSupportedImageName(name))
             listing.hasPhoto = true;
     }
-    ::closedir(dir);
     const NameOrder &order = NameOrder::forCurrentThread();
     // Sorting fixes the queue order, so among folders at the same depth the first in the file
     // browser's order wins.
